The bootstrap cache tests check a run against a second mirror only in part. They compare its standard output and the paths requested, so an error message or a non-zero exit status would go unnoticed. Such a run should meet the same demands as a run against the first server. Please also cover two situations that people who switch mirrors meet: going back to the first server after using the second one with the same cache folder, and using --no-cache against one mirror while a fresh copy from the other is kept.

The fixture's lookup() always passes http_.base_url() + "/bootstrap/" as REGSCOPE_RDAP_BOOTSTRAP, and expect_answered() always expands DEV_TEXT with that same base URL. AnotherMirrorsCopyIsNotUsed needs a different server, so it calls run_binary() itself and repeats the arguments and the environment. It then compares run.out and mirror.paths(), but neither run.err nor run.status. The comment on expect_answered() admits this: a run against another server needs its own check, and the one written here is weaker than the shared one.

Suppose the run against the mirror prints the right text but also writes a warning about the foreign copy to stderr, or ends with status 1. Under the present lines run.out equals the expanded DEV_TEXT and the paths equal DEV_PATHS, so the test passes. If the same run goes through expect_answered() with the mirror's URL, run.err is compared with the empty string and run.status with 0, and either fault fails the test. A foreign copy in the cache folder is just where a stray complaint could appear, so this check belongs here.

I could simply add the two missing expectations to the mirror test. That closes the gap once, but the next test with a second server would copy the run_binary() call and the three expectations again. I prefer to let lookup() and expect_answered() take the server's URL as a last, optional argument. An empty cache_home already stands for the test's own folder, so an empty server_url can stand for http_ in the same manner. Existing calls such as lookup() and lookup({}, file) keep their meaning, because the default leads back to http_.base_url().

The argument is a std::string and not a reference to an HttpFixtureServer. The two helpers need only the base URL, and the fixture already passes it around as a string. Both take it by value, so filling in the default touches only the local copy. This matters for lookup(), whose comment promises that it changes no member and can be called from several threads. That promise still holds.

With the helpers in place, the mirror test can also follow the way back. After the run against the mirror, the folder may hold the copy from either server. I do not want to pin down which, because the test is about whose copy is believed, not about when a foreign copy is overwritten. In both cases a third run, again against http_, must print the text with http_'s URL. It must also leave the number of requests at the mirror equal to DEV_PATHS.size(). A run that trusted the mirror's copy would send its domain request there and print the mirror's URL, and both checks would catch that. For the same reason I do not assert how many bootstrap requests http_ receives in this test.

The --no-cache case starts from a known state. A plain run against http_ leaves a copy, whose bytes I read and require to be non-empty; otherwise two failed reads would compare as equal. Then a run with --no-cache goes to the mirror. It must be answered in full, the mirror must see exactly DEV_PATHS, and the kept file must be byte for byte what it was.

A last plain run against http_ shows that the copy is still usable. Here the count is fixed, since nothing else may have written to the folder: the first run makes one bootstrap request and the last makes none, so bootstrap_requests() has size 1. If the --no-cache run had replaced the file with the mirror's copy, the comparison of the bytes would fail first, and the last run would probably have to ask again, which gives 2. The mirror's own requests do not enter this count, because bootstrap_requests() presumably reads only http_.

Two comments have to change along with the code. The one on expect_answered() would no longer be right in saying that the expected text names http_, and the remark that lookup() is tied to http_ loses its subject. The reason for sharing the cache home stays, because without it there would be no foreign copy to find. None of this touches the program, and the new expectations ask only for what the tests already demand of runs against a single server.

@@ -425,21 +425,24 @@
   }
 
   // Runs the program once as a process of its own, so nothing but the cache folder carries over
-  // from one call to the next. The extra options go before the name, and an empty cache_home
-  // stands for the test's own folder. It checks nothing and changes no member, which lets the
-  // concurrent test call it from several threads.
-  ProgramRun lookup(std::vector<std::string> extra = {}, std::string cache_home = {}) {
+  // from one call to the next. The extra options go before the name, an empty cache_home stands
+  // for the test's own folder, and an empty server_url for http_. It checks nothing and changes no
+  // member, which lets the concurrent test call it from several threads.
+  ProgramRun lookup(std::vector<std::string> extra = {}, std::string cache_home = {},
+                    std::string server_url = {}) {
+    if (server_url.empty()) server_url = http_.base_url();
     std::vector<std::string> args = {"--rdap", "--no-color"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("example.dev");
-    return run_binary(args, {{"REGSCOPE_RDAP_BOOTSTRAP", http_.base_url() + "/bootstrap/"},
+    return run_binary(args, {{"REGSCOPE_RDAP_BOOTSTRAP", server_url + "/bootstrap/"},
                              {"XDG_CACHE_HOME", cache_home.empty() ? home_.path() : cache_home}});
   }
   // The same output is demanded whether the bootstrap file was fetched, kept or unusable: the
-  // cache may change the requests, not the answer. The expected text names http_, so a run against
-  // another server needs its own check.
-  void expect_answered(const ProgramRun& run) {
-    EXPECT_EQ(run.out, with_base(DEV_TEXT, http_.base_url()));
+  // cache may change the requests, not the answer. The expected text names the server that was
+  // asked, so a run that was given a server_url must be checked with the same one.
+  void expect_answered(const ProgramRun& run, std::string server_url = {}) {
+    if (server_url.empty()) server_url = http_.base_url();
+    EXPECT_EQ(run.out, with_base(DEV_TEXT, server_url));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
   }
@@ -595,15 +598,16 @@
   expect_answered(lookup());
   HttpFixtureServer mirror(road_routes());
   ASSERT_TRUE(mirror.listening());
-  // Calls run_binary() directly because lookup() is tied to http_. The cache home stays the same,
-  // or there would be no foreign copy to find.
-  const ProgramRun run = run_binary({"--rdap", "--no-color", "example.dev"},
-                                    {{"REGSCOPE_RDAP_BOOTSTRAP", mirror.base_url() + "/bootstrap/"},
-                                     {"XDG_CACHE_HOME", home_.path()}});
-  EXPECT_EQ(run.out, with_base(DEV_TEXT, mirror.base_url()));
+  // The cache home stays the same, or there would be no foreign copy to find.
+  expect_answered(lookup({}, {}, mirror.base_url()), mirror.base_url());
   // The bootstrap path comes first in this list, which proves that the mirror was asked and the
   // other server's copy left alone.
   EXPECT_EQ(mirror.paths(), DEV_PATHS);
+
+  // And back again: whichever copy the folder holds now, the first server gives the answer and
+  // the mirror hears nothing more.
+  expect_answered(lookup());
+  EXPECT_EQ(mirror.requests().size(), DEV_PATHS.size());
 }
 
 // The cache home is a regular file, so no folder can be created below it. Each run must then work
@@ -658,6 +662,22 @@
   // there would be two.
   EXPECT_EQ(bootstrap_requests().size(), 3u);
   EXPECT_EQ(read_file(kept_file()), kept);
+}
+
+// Trying another mirror with --no-cache must not cost the copy kept from the first server.
+TEST_F(BootstrapCache, NoCacheLeavesAnotherMirrorsCopy) {
+  expect_answered(lookup());
+  const std::string kept = read_file(kept_file());
+  // An unreadable file gives an empty string, and two of those would compare as equal below.
+  ASSERT_NE(kept, "");
+  HttpFixtureServer mirror(road_routes());
+  ASSERT_TRUE(mirror.listening());
+  expect_answered(lookup({"--no-cache"}, {}, mirror.base_url()), mirror.base_url());
+  EXPECT_EQ(mirror.paths(), DEV_PATHS);
+  EXPECT_EQ(read_file(kept_file()), kept);
+  // The first run's request is the only one: the copy still serves the last run.
+  expect_answered(lookup());
+  EXPECT_EQ(bootstrap_requests().size(), 1u);
 }
 
 TEST_F(BootstrapCache, ConcurrentRunsAllAnswerAndLeaveAValidCopy) {
